HTTP tracker replies can carry IPv6 peers under a separate "peers6" key, which the decoder ignores today, so those peers are lost. Add them to the reply's peers alongside those from "peers", whichever key comes first, and refuse a malformed "peers6" as a malformed "peers" is.

The reply table has an entry for "peers" and none for "peers6", and the record reader skips unknown keys, so IPv6 peers sent in compact form are dropped without an error. The compact parser could not read them anyway: it takes 4 address bytes, reads the port at offsets 4 and 5, and builds an `ip::address_v4`.

The two compact forms differ only in address length, so I make `parse_compact_peers` a template on the address type and derive the group size from its `bytes_type`: 6 bytes for IPv4, 18 for IPv6. A second loop for IPv6 would repeat the port arithmetic and its sign-extension care. I make `decode_peers_field` a template as well, so that "peers6" gets the same choice of form and the same errors, including the list form. The new entry is optional, because a tracker with only IPv4 peers has no reason to send the key.

Order needs care. The field decoder currently assigns to `reply.peers`, and the record reader accepts keys in any order, so a "peers" value after "peers6" would wipe out the IPv6 peers. Both forms therefore have to append. With "peers" alone the vector starts empty, so appending gives the same result as assigning. One visible consequence is that a "peers6" of the wrong type, such as an integer, now fails the whole reply instead of being skipped, as it already does for "peers".

Take an empty "peers" and an 18-byte "peers6" holding 2001:db8::1 followed by the bytes 0x1A 0xE1. The present code yields no peers; the new code yields one endpoint, [2001:db8::1]:6881. With 20 bytes the last two are an incomplete group and are ignored, just as a 7-byte "peers" still gives one peer. Tests should pin down both of these, both key orders with one peer under each key, and an integer "peers6". The monitor should need no change, since the dictionary form can already deliver IPv6 endpoints.

@@ -27,7 +27,6 @@
 namespace ip = boost::asio::ip;
 
 constexpr std::string_view kPeersExpected = "expected a list of peers in dict or binary format";
-constexpr std::size_t kCompactPeerSize = 6;
 constexpr std::uint64_t kMinAnnounceSeconds = 60;
 constexpr std::uint64_t kMaxAnnounceSeconds = 24 * 60 * 60;
 
@@ -83,19 +82,22 @@
   return ip::tcp::endpoint(peer->ip, peer->port);
 }
 
+// Each group is the bytes of an Address (ip::address_v4 or ip::address_v6) and a 2-byte port.
+template <class Address>
 std::vector<ip::tcp::endpoint> parse_compact_peers(std::string_view bytes) {
+  constexpr std::size_t kCompactPeerSize = std::tuple_size_v<typename Address::bytes_type> + 2;
   std::vector<ip::tcp::endpoint> peers;
   peers.reserve(bytes.size() / kCompactPeerSize);
   // The offset advances only past a full group, so it never exceeds the size and the unsigned
   // subtraction cannot wrap.
   for (std::size_t at = 0; bytes.size() - at >= kCompactPeerSize; at += kCompactPeerSize) {
-    std::array<unsigned char, 4> address{};
+    typename Address::bytes_type address{};
     std::memcpy(address.data(), bytes.data() + at, address.size());
     // Where char is signed, a low byte such as 0xE1 would be negative without the cast, and its
     // sign bits would overwrite the high byte in the OR below.
-    const auto hi = static_cast<unsigned char>(bytes[at + 4]);
-    const auto lo = static_cast<unsigned char>(bytes[at + 5]);
-    peers.emplace_back(ip::address_v4(address), static_cast<std::uint16_t>((hi << 8) | lo));
+    const auto hi = static_cast<unsigned char>(bytes[at + address.size()]);
+    const auto lo = static_cast<unsigned char>(bytes[at + address.size() + 1]);
+    peers.emplace_back(Address(address), static_cast<std::uint16_t>((hi << 8) | lo));
   }
   return peers;
 }
@@ -103,6 +105,9 @@
 // Picks the form by the first byte, which is only looked at, so that the chosen reader still sees
 // the whole value. A list is decoded peer by peer; whatever is not an integer, dictionary or list
 // is tried as a byte string, whose own error is passed on.
+// Address is the family of the compact form. "peers" and "peers6" may come in either order, so
+// each adds its peers to those already there.
+template <class Address>
 BResult<void> decode_peers_field(BencodeReader& r, HttpAnnounceReply& reply) {
   if (r.at_end()) return fail_with("empty input");
   switch (r.remaining().front()) {
@@ -115,12 +120,17 @@
     }
     case 'd':
       return fail_with(fmt::format("invalid type: map, {}", kPeersExpected));
-    case 'l':
-      return store(reply.peers, r.read_list_of(decode_dict_peer));
+    case 'l': {
+      auto peers = r.read_list_of(decode_dict_peer);
+      if (!peers) return std::unexpected(std::move(peers.error()));
+      reply.peers.insert(reply.peers.end(), peers->begin(), peers->end());
+      return {};
+    }
     default: {
       auto bytes = r.expect_byte_string();
       if (!bytes) return std::unexpected(std::move(bytes.error()));
-      reply.peers = parse_compact_peers(*bytes);
+      const auto peers = parse_compact_peers<Address>(*bytes);
+      reply.peers.insert(reply.peers.end(), peers.begin(), peers.end());
       return {};
     }
   }
@@ -131,7 +141,8 @@
     {"complete", kRequired, [](BencodeReader& r, HttpAnnounceReply& a) { return read_u64(r, a.complete); }},
     {"interval", kRequired, [](BencodeReader& r, HttpAnnounceReply& a) { return read_u64(r, a.interval); }},
     {"incomplete", kRequired, [](BencodeReader& r, HttpAnnounceReply& a) { return read_u64(r, a.incomplete); }},
-    {"peers", kRequired, decode_peers_field},
+    {"peers", kRequired, decode_peers_field<ip::address_v4>},
+    {"peers6", kOptional, decode_peers_field<ip::address_v6>},
     {"min interval", kOptional, [](BencodeReader& r, HttpAnnounceReply& a) { return read_u64(r, a.min_interval); }},
     {"tracker_id", kOptional,
      [](BencodeReader& r, HttpAnnounceReply& a) { return store(a.tracker_id, r.expect_byte_string()); }},
